The section tests only ever close open chains with a Hermite tangent factor of 1, so code that ignored `hermiteTanFactor`, or applied it wrongly, would still pass. The joining test and the half-unit-apart test also run with straight bridges only.

Please extend the contour chaining tests so that they pin down how the factor shapes a closing curve, including a factor of 0, and how the curve grows with the gap it spans. Joined chains and chains that close on themselves should be covered with Hermite bridges too. All existing checks must stay in force.

The helper `segmentationOptions` takes only the `hermite` flag and fills the third member of `SectionOptions` with the literal `1.0f`. That member is `hermiteTanFactor`, the tangent length factor of the Hermite bridges. Any test that gets its segmentation options from this helper therefore runs with a factor of 1, and multiplying by 1 is invisible. If the chaining code dropped the factor on the way to the bridge, nothing built on this helper would notice.

The closing test shows how loose the present check is. It takes the smallest `end.x` over the bridge segments and asks for less than -0.05, then asks for an area above 1.05. Those bounds prove that the curve bulges, but they say nothing about what controls the size of the bulge. Two further tests, the one that joins chains with close tails and the one with chains half a unit apart, pass `false` and so see straight bridges only.

I want the factor to be an input of the helper. A second parameter with the default `1.0f` does that, and calls that pass only the flag keep the options they get today. I considered building `SectionOptions{true, true, factor}` inside each new check instead. That would repeat the meaning of the positional members in several places, while the helper exists to hide exactly that.

The geometry of the closing test gives a precise expectation. The open chain runs from (0, 0) to (1, 0), (1, 1) and (0, 1), so the bridge starts at (0, 1) and ends at (0, 0). It leaves along -x and arrives along +x, and the gap has length 1. With the cubic Hermite basis, the x coordinate of the curve at parameter t is the factor times (t² - t), because both end points have x = 0 and only the tangents contribute.

For a factor of 1 the curve therefore reaches at most 0.25 to the left of the y axis. For a factor of 2 it reaches at most 0.5, at the same parameter. The y coordinate does not depend on the factor at all, since neither tangent has a y component. The area beyond the unit square is then also proportional to the factor: about 0.2 for a factor of 1 and about 0.4 for a factor of 2, slightly less for a polygon than for the smooth curve.

I do not want to write those absolute numbers into the test. They depend on where the bridge samples the curve, and the documented contract only promises 11 segments. Instead I measure the bulge and the extra area at a factor of 1 and compare the runs at 0.5 and 2 with the scaled values, within 1e-5. The samples sit at the same parameters in all of these runs, so the proportion holds whatever the spacing is. Code that ignored the factor would give about -0.25 where about -0.5 is expected, which is far outside the tolerance.

A factor of 0 is the edge case that deserves its own check. Both tangents vanish, so the curve falls onto the straight line back to the start. It must still consist of 11 segments without a normal, its leftmost point must stay at x = 0, and the area must be 1. This separates the shape of the bridge from its segment count, and it would catch code that treated 0 as "not set" and fell back to 1.

The factor of 0 also makes the two straight-only tests easy to extend. In the joining test the bridges run from (1, 1) to (1, 1.2) and from (0, 1.2) to (0, 0). Without tangents the Hermite bridges lie on those same lines, so the area must again be 1.2. The contour should have 3 real segments plus two bridges of 11, which is 25 in total. The first bridge starts at index 2 and the second at index 14, after the single reversed segment of the second chain.

In the test with chains exactly 0.5 apart, the strict bound must keep the chains separate for curves as well as for straight bridges. Each chain then has its 2 real segments plus 11 bridge segments, and each bridge runs from the end of segment 1 back to the start of segment 0. The total area stays 1, from two triangles of area 0.5. The choice of partners probably does not look at `hermiteInterp`, but this check would reveal it if that ever changed.

The chaining tests leave one part of the contract untouched. The tangents are scaled by the gap length times the factor, but in the closing test the gap is 1, so a missing gap length would go unnoticed. I cover this by calling `hermiteBridge` directly. A segment going up ends at the origin, another going down starts at (gap, 0, 0), and the height of the arch is the gap times the factor times (t - t²).

For a gap of 1 and a factor of 1, the arch is at most 0.25 high. With a gap of 2 it must be twice as high, and with a factor of 3 three times as high. If the gap length were left out, the arch over the gap of 2 would stay as high as the one over the gap of 1, and the comparison would fail. I vary the gap and the factor separately so that a failure says which of them is wrong. The same test also checks that the contour passed as `to` keeps its single segment.

Several places now ask whether a run of segments is one complete bridge, so I put that question into `expectHermiteBridge`. It checks the zero normals and compares the two outer end points exactly. Exact comparison is safe here: at t = 0 and t = 1 the basis weights are exactly 0 and 1, and the closing test already relies on exact ends in the same way. The size is asserted first, so that a short contour fails cleanly instead of being read out of range.

The loop for the smallest x moves into `leftmostEnd`, because the new factor test needs the same measurement. The helper looks at all segments of the contour rather than only the bridge. For this chain that gives the same value, since the real sides end at x of 0 or more and the bridge itself ends at x = 0. The bounds of -0.05 and 1.05 in the closing test stay as they are.

One detail needs care when `chainContours` runs twice in one test. The call rebuilds `plane.contours`, so a reference taken before the second call must not be used afterwards. In the joining test I therefore take a new reference named `curved` and leave `c` alone from that point on. `plane.segments` remains usable as the input of the second run, as the closing test already shows by chaining the same plane repeatedly.

@@ -18,12 +18,35 @@
 
 SectionOptions plainOptions() { return SectionOptions{false, true, 1.0f}; }
 
-SectionOptions segmentationOptions(bool hermite) { return SectionOptions{true, hermite, 1.0f}; }
+// Open chains are closed by straight bridges, or by Hermite ones with their
+// tangents scaled by `tanFactor`.
+SectionOptions segmentationOptions(bool hermite, float tanFactor = 1.0f) {
+  return SectionOptions{true, hermite, tanFactor};
+}
 
 // Every segment ends where the next one starts.
 void expectChained(const SectionContour& c) {
   for (int k = 0; k + 1 < c.segments.size(); ++k)
     EXPECT_LT((c.segments[k].end - c.segments[k + 1].start).length(), joinTolerance) << "after segment " << k;
+}
+
+constexpr int hermiteBridgeSegments = 11;
+
+// The segments of `c` from index `first` on are one Hermite bridge: without
+// normals, running from `from` to `to`.
+void expectHermiteBridge(const SectionContour& c, int first, const Vec3& from, const Vec3& to) {
+  ASSERT_GE(c.segments.size(), first + hermiteBridgeSegments);
+  for (int k = first; k < first + hermiteBridgeSegments; ++k)
+    EXPECT_EQ(c.segments[k].normal, Vec3(0, 0, 0)) << "segment " << k;
+  EXPECT_EQ(c.segments[first].start, from);
+  EXPECT_EQ(c.segments[first + hermiteBridgeSegments - 1].end, to);
+}
+
+// The smallest x at which a segment of the contour ends.
+float leftmostEnd(const SectionContour& c) {
+  float x = c.segments.first().end.x;
+  for (const SectionSegment& s : c.segments) x = std::min(x, s.end.x);
+  return x;
 }
 
 double polygonArea(int sides, float radius) {
@@ -176,10 +199,38 @@
   EXPECT_EQ(curved.segments.last().end, Vec3(0, 0, 0));
   // The curve leaves along -x and arrives along +x, so it bulges out to
   // negative x and encloses more than the unit square.
-  float minX = 0;
-  for (int k = 3; k < 14; ++k) minX = std::min(minX, curved.segments[k].end.x);
-  EXPECT_LT(minX, -0.05f);
+  EXPECT_LT(leftmostEnd(curved), -0.05f);
   EXPECT_GT(plane.area, 1.05f);
+}
+
+TEST(ChainContours, TheTangentFactorScalesTheBulgeOfAHermiteBridge) {
+  SectionPlane plane = planeThrough(Vec3(0, 0, 0), Vec3(0, 0, 1));
+  plane.segments << seg(Vec3(0, 0, 0), Vec3(1, 0, 0)) << seg(Vec3(1, 0, 0), Vec3(1, 1, 0))
+                 << seg(Vec3(1, 1, 0), Vec3(0, 1, 0));
+
+  // Without tangents the curve lies on the straight line back to the start.
+  chainContours(plane, segmentationOptions(true, 0.0f));
+  ASSERT_EQ(plane.contours.size(), 1);
+  ASSERT_EQ(plane.contours[0].segments.size(), 3 + hermiteBridgeSegments);
+  EXPECT_TRUE(plane.contours[0].isClosed);
+  expectHermiteBridge(plane.contours[0], 3, Vec3(0, 1, 0), Vec3(0, 0, 0));
+  EXPECT_NEAR(leftmostEnd(plane.contours[0]), 0.0f, 1e-6f);
+  EXPECT_NEAR(plane.area, 1.0f, 1e-5f);
+
+  // The tangents run along x only, so the bulge and the area it adds to the
+  // unit square are proportional to the factor.
+  chainContours(plane, segmentationOptions(true, 1.0f));
+  ASSERT_EQ(plane.contours.size(), 1);
+  const float bulge = leftmostEnd(plane.contours[0]);
+  const float extraArea = plane.area - 1.0f;
+  for (float factor : {0.5f, 2.0f}) {
+    SCOPED_TRACE("tangent factor " + std::to_string(factor));
+    chainContours(plane, segmentationOptions(true, factor));
+    ASSERT_EQ(plane.contours.size(), 1);
+    expectHermiteBridge(plane.contours[0], 3, Vec3(0, 1, 0), Vec3(0, 0, 0));
+    EXPECT_NEAR(leftmostEnd(plane.contours[0]), factor * bulge, 1e-5f);
+    EXPECT_NEAR(plane.area - 1.0f, factor * extraArea, 1e-5f);
+  }
 }
 
 TEST(ChainContours, SegmentationModeJoinsOpenChainsWhoseTailsAreClose) {
@@ -199,6 +250,17 @@
   EXPECT_EQ(c.segments[3].end, Vec3(0, 1.2f, 0));
   EXPECT_EQ(c.segments[4].end, Vec3(0, 0, 0));
   EXPECT_NEAR(plane.area, 1.2f, 1e-5f);
+
+  // Hermite bridges without tangents follow the same two lines.
+  chainContours(plane, segmentationOptions(true, 0.0f));
+  ASSERT_EQ(plane.contours.size(), 1);
+  const SectionContour& curved = plane.contours[0];
+  ASSERT_EQ(curved.segments.size(), 3 + 2 * hermiteBridgeSegments);
+  EXPECT_TRUE(curved.isClosed);
+  expectChained(curved);
+  expectHermiteBridge(curved, 2, Vec3(1, 1, 0), Vec3(1, 1.2f, 0));
+  expectHermiteBridge(curved, 3 + hermiteBridgeSegments, Vec3(0, 1.2f, 0), Vec3(0, 0, 0));
+  EXPECT_NEAR(plane.area, 1.2f, 1e-5f);
 }
 
 TEST(ChainContours, ChainsHalfAUnitApartAreNotPartners) {
@@ -214,6 +276,16 @@
     EXPECT_EQ(c.segments.size(), 3);
   }
   EXPECT_NEAR(plane.area, 1.0f, 1e-5f);  // two triangles of area 0.5
+
+  // The same with Hermite bridges, here without tangents.
+  chainContours(plane, segmentationOptions(true, 0.0f));
+  ASSERT_EQ(plane.contours.size(), 2);
+  for (const SectionContour& c : plane.contours) {
+    EXPECT_TRUE(c.isClosed);
+    ASSERT_EQ(c.segments.size(), 2 + hermiteBridgeSegments);
+    expectHermiteBridge(c, 2, c.segments[1].end, c.segments[0].start);
+  }
+  EXPECT_NEAR(plane.area, 1.0f, 1e-5f);
 }
 
 TEST(ContourShape, HermitePointRunsFromStartToEndAlongTheTangents) {
@@ -223,6 +295,29 @@
   const Vec3 mid = hermitePoint(p0, p1, m0, m1, 0.5f);
   EXPECT_FLOAT_EQ(mid.x, 0.5f);
   EXPECT_FLOAT_EQ(mid.y, 0.25f);  // h10 - h11 at 0.5 = 0.125 + 0.125
+}
+
+TEST(ContourShape, HermiteBridgeRisesWithTheGapAndTheTangentFactor) {
+  // Height of the arch from a segment going up to one going down, `gap` apart.
+  auto archHeight = [](float gap, float factor) {
+    SectionContour from, to;
+    from.segments << seg(Vec3(0, -1, 0), Vec3(0, 0, 0), Vec3(-1, 0, 0));
+    to.segments << seg(Vec3(gap, 0, 0), Vec3(gap, -1, 0), Vec3(1, 0, 0));
+    hermiteBridge(from, to, factor);
+    EXPECT_EQ(from.segments.size(), 1 + hermiteBridgeSegments);
+    EXPECT_EQ(to.segments.size(), 1);
+    expectChained(from);
+    expectHermiteBridge(from, 1, Vec3(0, 0, 0), Vec3(gap, 0, 0));
+    float top = 0;
+    for (const SectionSegment& s : from.segments) top = std::max(top, s.end.y);
+    return top;
+  };
+  const float height = archHeight(1.0f, 1.0f);
+  EXPECT_GT(height, 0.05f);
+  EXPECT_LE(height, 0.25f + 1e-6f);  // h10 - h11 = t - t^2 peaks at 0.25
+  EXPECT_NEAR(archHeight(2.0f, 1.0f), 2 * height, 1e-5f);
+  EXPECT_NEAR(archHeight(1.0f, 3.0f), 3 * height, 1e-5f);
+  EXPECT_NEAR(archHeight(1.0f, 0.0f), 0.0f, 1e-6f);
 }
 
 TEST(ContourShape, ReverseContourRunsTheChainBackwards) {
